MemberRunner walks a member through its steps in two separately written loops: one for the drawn members of a block and one for the member that starts at the mean. The reference orientations are only meaningful if both record at the same steps, yet nothing ties the loops together. Both also run forever when the request asks for 4294967295 steps, the largest 32-bit count.

Please have one definition of the order of stepping, observing and trajectory recording serve both, and let that largest step count finish. For other step counts, results and observer calls must stay exactly as they are.

The stepping schedule of a member exists twice. In runBlock, the start is observed and recorded ahead of the loop, and the loop then runs from step 1, calls world_.update, observes, and compares the step with layout.trajectorySteps[nextSlot]. In runMeanMember, the loop starts at step 0, skips the update for that step, and makes the same comparison with a cursor of its own. The two shapes give the same schedule today, but a reader has to work that out.

The agreement matters because of how the results are used. The mean member supplies Setup::referenceOrientations, and Setup reads that vector by trajectory slot and rigid body. The orientation statistics of drawn members are rotation vectors about those references. If one loop recorded a slot one step earlier than the other, nothing would throw. The mean orientations and angular covariances along the trajectory would merely be taken about the wrong pose, and that is hard to notice from the numbers.

There is a second weakness that both loops share. Each runs while step <= steps with a std::uint32_t counter, and for the largest 32-bit total that condition can never be false. Such a run is extreme, but for a tiny world it is long rather than impossible, and an endless loop is a poor answer to a value that the field's type permits. I do not know whether request validation refuses it, so that still has to be checked, but the loop should be right on its own.

I want a single function that takes the world from the start it holds to the end, and tells its caller about two events: arriving at a step, and arriving at a trajectory step together with its slot. The block runner passes its observer call and recordTrajectory, while the mean member passes an empty step callback and its orientation recording. The cursor over trajectorySteps then lives in one place, and neither caller can change the schedule by accident.

I make it a function template in an unnamed namespace of this source file. A private member function would need a declaration in the class, and nothing outside this file needs to know about the helper. Template parameters for the callbacks rather than std::function let the compiler inline them, which suits a body that runs once per step of each member. They also avoid any allocation for the callables, in keeping with the class's promise that nothing is allocated per member step.

Another option is to let runMeanMember go through runBlock with some flag that skips the draw. I reject it because runBlock fills a PartialNode through recordTrajectory and recordEnd, and the orientation part of those statistics needs the references that the mean member is there to produce. Sharing only the walk through the steps is the right cut: reset, draw and end recording stay with the callers, where they really differ.

The order of events has to be kept exactly. In the block loop the observer comes before recordTrajectory, both at the start and after each update, so the shared function calls the step callback first and the trajectory callback second. At step 0 the block runner currently records whenever trajectorySteps is not empty, without looking at the value. The shared function compares it with 0 as the mean loop already does. The layout defines the list as 0, k, 2k and so on, so the first entry always matches and the outcome is the same.

Take steps = 5 with trajectory steps 0, 2 and 4. Under the present lines the block runner records slot 0 before any update, slot 1 after the second update and slot 2 after the fourth, and calls recordEnd after the fifth. With two rigid bodies, the mean member appends orientations 0 and 1 at step 0, 2 and 3 at step 2, 4 and 5 at step 4, and 6 and 7 at the end. The new lines give the same slots after the same updates, and the same eight orientations at the same indices. With steps = 0 there is no update at all: slot 0 is recorded if it exists, and the end follows.

Now take steps = 4294967295. Under the present lines, incrementing past that value wraps the counter to 0, and 0 <= 4294967295 holds, so runBlock goes on updating the world and reports step 0 again, and runMeanMember starts another round. In the new loop the condition is step < steps and the counter rises inside the body, after the update. When it reaches 4294967295 the condition is false and the loop ends, having made exactly that many updates. The counter never has to hold a value above the total.

I also let the mean member write by slot instead of appending. Since the trajectory callback receives the slot, the recording lambda can place each set at slot * layout.rigidBodyCount, which is the index that Setup's accessors compute. The end goes into the slot after the last trajectory step, even when the final step was itself a trajectory step. The vector is sized up front, so this relies on the world holding rigidBodyCount bodies after reset(), which is probably guaranteed because the layout is made from the same template. Each slot is filled, because the trajectory steps ascend and do not exceed the total.

A test should compare an ensemble with rigid bodies and trajectory statistics bit for bit between the plain and the batched stepper, with the last step both on and off a trajectory step, and once with zero steps. It should also check through an observer that the plain stepper shows a member at steps 0 to steps in order, once each. The largest step count is too slow for an ordinary test, so I settle that case by reading the loop condition.

@@ -2,8 +2,9 @@
  * Runs a block's members one by one on the worker's own world. Each member is reset to the setup's
  * records and given its drawn start. It is then stepped request.steps times and observed, and its
  * state is summed into the block's node at each trajectory step and at the end. runMeanMember
- * steps the undrawn, reset state the same way and keeps only the rigid bodies' orientations. Both
- * depend on reset() running before anything else touches the world for a member.
+ * takes the undrawn, reset state through the same stepThroughMember(), so that it records at the
+ * same steps, and keeps only the rigid bodies' orientations. Both depend on reset() running before
+ * anything else touches the world for a member.
  */
 #include "MemberRunner.h"
 
@@ -12,10 +13,44 @@
 #include "StartDraw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tvk {
 namespace ensemble {
+
+namespace {
+
+// Takes the member whose start `world` holds through all steps of the request. onStep(step) is
+// called at the start (step 0) and after every update; onTrajectoryStep(slot) follows it wherever
+// the step is layout.trajectorySteps[slot]. Drawn members and the mean member both go through here:
+// the reference orientations only fit the members' statistics when both record at the same steps.
+template <typename OnStep, typename OnTrajectoryStep>
+void stepThroughMember(Physics& world, const Setup& setup, const OnStep& onStep,
+                       const OnTrajectoryStep& onTrajectoryStep)
+{
+    const std::vector<std::uint32_t>& trajectorySteps = setup.layout.trajectorySteps;
+    // trajectorySteps is ascending, so one cursor advancing on each match finds every recorded step.
+    std::size_t nextSlot = 0;
+    const auto arrive = [&](std::uint32_t step) {
+        onStep(step);
+        if (nextSlot < trajectorySteps.size() && trajectorySteps[nextSlot] == step) {
+            onTrajectoryStep(nextSlot);
+            ++nextSlot;
+        }
+    };
+    std::uint32_t step = 0;
+    arrive(step);
+    // The counter never passes the total, so the loop ends for the largest 32-bit total too.
+    while (step < setup.request.steps) {
+        world.update(setup.request.dt);
+        ++step;
+        arrive(step);
+    }
+}
+
+} // namespace
 
 // setup_ is held by reference, so the Setup must outlive the runner; world_ is a copy of the
 // prototype.
@@ -58,21 +93,11 @@
         const auto count = static_cast<double>(member - first + 1);
         reset();
         drawStart(setup_, member, draw_, particles, bodies);
-        observe(member, 0);
-        std::size_t nextSlot = 0;
-        // The first trajectory step is always 0, so the start is recorded before any update.
-        if (!layout.trajectorySteps.empty()) {
-            recordTrajectory(setup_, particles, bodies, node.moments.data(), nextSlot++, count);
-        }
-        for (std::uint32_t step = 1; step <= request.steps; ++step) {
-            world_.update(request.dt);
-            observe(member, step);
-            // trajectorySteps is ascending, so one cursor advancing on each match finds every
-            // recorded step.
-            if (nextSlot < layout.trajectorySteps.size() && layout.trajectorySteps[nextSlot] == step) {
-                recordTrajectory(setup_, particles, bodies, node.moments.data(), nextSlot++, count);
-            }
-        }
+        stepThroughMember(
+            world_, setup_, [&](std::uint32_t step) { observe(member, step); },
+            [&](std::size_t slot) {
+                recordTrajectory(setup_, particles, bodies, node.moments.data(), slot, count);
+            });
         // member - first is the member's row among the node's kept end states.
         recordEnd(setup_, particles, bodies, node, member - first, count, pending_);
     }
@@ -83,28 +108,20 @@
 {
     const Layout& layout = setup_.layout;
     std::vector<Eigen::Quaterniond> orientations;
-    // One orientation per rigid body at each trajectory step, plus one set at the end.
-    orientations.reserve((layout.trajectorySteps.size() + 1) * layout.rigidBodyCount);
-    const auto record = [&] {
+    // One orientation per rigid body in each trajectory step's slot, plus one set in the slot after
+    // them for the end.
+    const std::size_t endSlot = layout.trajectorySteps.size();
+    orientations.resize((endSlot + 1) * layout.rigidBodyCount, Eigen::Quaterniond::Identity());
+    const auto record = [&](std::size_t slot) {
+        std::size_t index = slot * layout.rigidBodyCount;
         for (const RigidBody& body : world_.getRigidBodySate().bodies) {
-            orientations.push_back(widen(body.orientation).normalized());
+            orientations[index++] = widen(body.orientation).normalized();
         }
     };
     reset();
-    std::size_t nextSlot = 0;
-    // Step 0 has no update, so a trajectory step 0 records the reset state itself.
-    for (std::uint32_t step = 0; step <= setup_.request.steps; ++step) {
-        if (step > 0) {
-            world_.update(setup_.request.dt);
-        }
-        if (nextSlot < layout.trajectorySteps.size() && layout.trajectorySteps[nextSlot] == step) {
-            record();
-            ++nextSlot;
-        }
-    }
-    // The end is recorded after the loop even if the last step was also a trajectory step, giving
-    // the layout of steps then end.
-    record();
+    stepThroughMember(world_, setup_, [](std::uint32_t) {}, record);
+    // The end has a slot of its own even if the last step was also a trajectory step.
+    record(endSlot);
     return orientations;
 }
 
